The tests never check how the program picks the converter. They look up zndgaout.exe themselves through QStandardPaths, so the rules of DgImport::findConverter could break without a test failing. The tests should pin these rules down. The converter comes from an absolute folder on PATH, the first one holding it wins, empty and relative entries are passed over, and the result is empty when no folder qualifies. This matters because a converter that merely lies in the working directory must not be run. Changing PATH for these cases must not affect the other tests.

The fixture sets PATH once, in initTestCase, to the stand-in's folder followed by the inherited value. It then confirms with QStandardPaths::findExecutable that zndgaout.exe is found and executable. That check shows the environment is usable, but it asks Qt and not the program. The program has a lookup of its own, DgImport::findConverter, which promises to use just the absolute directories of PATH and to return an empty string when none holds the converter.

The two lookups differ exactly where it matters. As far as I know, QStandardPaths::findExecutable resolves a relative PATH entry against the working directory, so it accepts a converter that happens to lie there. If findConverter were ever simplified to a plain call of that Qt function, the check in initTestCase would still pass, because its PATH begins with the stand-in's folder. Nothing would point out that the stricter rule is gone.

Take a PATH of just "." while the working directory is the stand-in's folder. The present lines never set up this situation, and a lookup that follows relative entries would return the stand-in there. The new row expects findConverter to return an empty string. For a PATH of an empty entry, then ".", then the folder other, the expected result is the copy in other, although the working directory also holds a converter.

I make the stand-in's folder the working directory for every row. Without that, the rows with empty or relative entries would prove little: a lookup that wrongly followed "." would find nothing in an arbitrary build folder and still return the expected empty string. With a real converter in the working directory, following the entry gives a visible wrong answer. The entry "../standin" covers a relative path that is more than a dot and leads to the same folder.

To tell which of two folders wins, I need a second converter, so the data function copies the stand-in into a folder named other below the temporary directory. Two rows list both folders in opposite orders, so a lookup that always preferred one of them would fail one of the rows. QFile::copy carries the permissions over, so the copy should stay executable. A folder named bare holds no converter. It serves for the row where nothing is found and for the row where the search has to go on to the next entry.

The rows with a lone relative entry deserve attention. A natural implementation filters the entries and passes the remaining list to QStandardPaths::findExecutable, but an empty list makes that function search PATH again, relative entries included. An absolute folder beside the relative one would hide this mistake. For that reason "." and "../standin" each stand alone in a row, while the empty entry is paired with bare.

These rows overwrite PATH, and the present init() only clears the ZNDGAOUT_ variables. A PATH left at "." would make later tests fail to find the converter, far from the cause. I therefore keep the value built in initTestCase in a member, testPath, and let init() write it back before every row. init() already exists to stop one row's settings from reaching the next, so PATH belongs there, and its comment has to say so. Restoring savedPath would be wrong, since that is the inherited value without the stand-in's folder in front.

The working directory is different, because just this one test changes it. A scope guard in the test puts it back even when a QVERIFY returns early, and this keeps the setting next to the line that makes it. Adding the directory to init() as well would need another member for a single user. The guard needs the QScopeGuard header, which I include explicitly rather than rely on another header bringing it in.

For a row that expects a converter, I check that the path returned is absolute, and then compare canonical paths. The exact spelling of the result is not promised beyond being a path to the file, and the stand-in's folder is itself written with "/../" in its name. Comparing strings directly could fail over the form of the path alone. The check for an absolute path also catches an empty result before the comparison. For the other rows, QVERIFY2 prints whatever was found, so a failure says at once which file was picked by mistake.

I considered switching the whole fixture from QStandardPaths::findExecutable to findConverter instead. That would exercise the function, but just for one ordinary PATH, and a defect in the lookup would then fail the import tests rather than one test named after it. Keeping the environment check independent and giving the lookup its own rows makes the cause of a failure clearer. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -69,6 +70,7 @@
     QStringList warnings;
     QStringList statusTexts;
     QByteArray savedPath;
+    QByteArray testPath; // savedPath with the stand-in's folder ahead; init puts it back before each row
 
     // A copy of the fixture project, its main design named project ("top" as stored).
     QString setUpProject(const QString &project = QStringLiteral("top"))
@@ -126,16 +128,19 @@
         savedPath = qgetenv("PATH");
         // Uses a colon as the PATH separator, so the lookup below finds the test's zndgaout.exe
         // before any other.
-        qputenv("PATH", QFile::encodeName(standinDir) + ':' + savedPath);
+        testPath = QFile::encodeName(standinDir) + ':' + savedPath;
+        qputenv("PATH", testPath);
         QVERIFY(QFileInfo(QStandardPaths::findExecutable(QStringLiteral("zndgaout.exe"))).isExecutable());
         // As in the program, which ignores the file-size signal from the top of main(): the converter must
         // not inherit that.
         std::signal(SIGXFSZ, SIG_IGN);
     }
     // Runs before each test row and clears every variable that makes the converter fail, sleep or
-    // write oversize, so no row's setting reaches the next.
+    // write oversize. It also puts back the PATH made in initTestCase, so no row's setting reaches the
+    // next.
     void init()
     {
+        qputenv("PATH", testPath);
         for (const char *name : {"ZNDGAOUT_FAIL_SHEETS", "ZNDGAOUT_FAIL_SYMBOLS", "ZNDGAOUT_ERR",
                                  "ZNDGAOUT_SLEEP", "ZNDGAOUT_OVERSIZE"})
             qunsetenv(name);
@@ -359,6 +364,49 @@
         QCOMPARE(QDir(cache).isEmpty(), true);
     }
 
+    // The converter is taken from the absolute folders of PATH, the first that holds it. Every row runs
+    // with the stand-in's folder as the working directory, so a lookup that followed an empty or relative
+    // entry would find a converter there.
+    void findsConverterOnPath_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // of PATH, in order
+        QTest::addColumn<QString>("folder");      // holds the converter to be found; empty: none is found
+        const QString standin = QDir(standinDir).absolutePath();
+        // A second converter, to tell which of two folders is taken, and a folder without one.
+        const QString other = tmp.path() + QStringLiteral("/other");
+        const QString bare = tmp.path() + QStringLiteral("/bare");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QDir().mkpath(bare));
+        QVERIFY(QFile::copy(standin + "/zndgaout.exe", other + "/zndgaout.exe"));
+        QTest::newRow("stand-in first") << QStringList{standin, other} << standin;
+        QTest::newRow("other first") << QStringList{other, standin} << other;
+        QTest::newRow("after a folder without it") << QStringList{bare, other} << other;
+        QTest::newRow("in no folder") << QStringList{bare} << QString();
+        QTest::newRow("empty entry") << QStringList{QString(), bare} << QString();
+        // Alone on PATH, so that no absolute folder is left to search.
+        QTest::newRow("working directory") << QStringList{QStringLiteral(".")} << QString();
+        QTest::newRow("relative folder") << QStringList{QStringLiteral("../standin")} << QString();
+        QTest::newRow("absolute after empty and relative")
+            << QStringList{QString(), QStringLiteral("."), other} << other;
+    }
+    void findsConverterOnPath()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, folder);
+        const QString earlierDir = QDir::currentPath();
+        const auto restoreDir = qScopeGuard([&] { QDir::setCurrent(earlierDir); });
+        QVERIFY(QDir::setCurrent(standinDir));
+        qputenv("PATH", QFile::encodeName(entries.join(':')));
+        const QString found = DgImport::findConverter();
+        if (folder.isEmpty()) {
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        } else {
+            QVERIFY2(QFileInfo(found).isAbsolute(), qPrintable(found));
+            QCOMPARE(QFileInfo(found).canonicalFilePath(),
+                     QFileInfo(folder + "/zndgaout.exe").canonicalFilePath());
+        }
+    }
+
     // Pointing the symbol library at ext, which holds no symbol files, stops the import before any
     // converter run. No log and no XML appear.
     void symbolLibraryWithoutSymbols()
